The weekday form tests say too little when a button's handler fails. ShowsNumberAndNameOfTheChosenDay checks for error boxes only after all its cases. Its failure then reports that the list was not empty, without the message, the item or which of the two clicks caused it. ChoosingAloneChangesNeitherBox, ExitEndsTheProgram and Picture click Button1 or Button2 without looking at error boxes. We want an error box shown by one of these clicks to fail the test and to be reported with its text. In the table test, the report should also name the item and the click. The existing checks on the controls must stay.

A handler on this form runs through the guard of the form layer. An exception ends the handler where it is raised, and an error box shows the message. In the tests that box is recorded instead of shown, so the exception never reaches the test body. A test therefore learns of a failed handler only by asking for the recorded boxes, or indirectly, when a control holds an unexpected text.

ShowsNumberAndNameOfTheChosenDay does ask, but late and with a weak question. It evaluates EXPECT_TRUE(error_boxes().empty()) once, after the loop over the cases, when the SCOPED_TRACE naming the item has already ended. A failure there says that the value was false where true was expected. It gives neither the message in the box nor the item that led to it. The loop body also clicks Button1 twice with identical expectations after each click, so only the line number tells the first click from the second.

The other tests that click these buttons do not ask at all. ChoosingAloneChangesNeitherBox reads the selection and the two boxes, ExitEndsTheProgram reads terminated() and isVisible(), and Picture asserts nothing. If a handler did its visible work and raised an exception afterwards, all three would pass with a recorded error nobody looked at. For Picture, a handler that failed halfway would even leave an image of the wrong state without any complaint.

Suppose that Button1Click, for item 2, wrote "3" into Edit1 and then raised an exception with the text "Out of memory". Today the loop reports twice that Edit2 holds "Пятница", the text typed beforehand, instead of "Среда", and the check at the end reports only that error_boxes() is not empty. With the new check, the first report under "item 2" and "first click" is a list containing "Out of memory" where an empty list was expected. The mismatch in Edit2 follows it, now with its cause above it. If the handler instead wrote both boxes and then raised the exception, ChoosingAloneChangesNeitherBox would pass today and would fail with that text afterwards.

I want the comparison to stand at the place of the click, so the fixture gets a member that clicks a button and returns the texts of the boxes this click added. It remembers error_boxes().size() before the click and passes it to error_texts(), which already accepts a starting position. An error from an earlier click is therefore not reported again for a later one. I could put the EXPECT_EQ inside the helper, but then every failure would carry the helper's line number instead of the line in the test. Comparing error_boxes() itself is no better, because RecordedBox declares neither a comparison nor a way to print it, whereas a vector of Text has both in GoogleTest.

In the table test, the two identical groups of checks become a short loop over two labels, each given to SCOPED_TRACE. The typing stays before that loop, so the second click still meets the texts that the first one left. This matters, because the second click is there to show that the result does not depend on what the boxes hold. Both clicks keep their checks on Edit1 and Edit2. The check after all the cases also stays, because choosing an item and typing happen outside the helper; it now compares the texts, so it prints them too.

I use EXPECT_EQ and not ASSERT_EQ throughout. After an error box, the state of the controls is still useful evidence, and in Picture the image of the faulty form is worth saving. The comment above Picture says that it makes no assertion, which stops being true, so it has to change as well.

With the program as it stands, the new checks should pass. Clicking Button1 with index -1 writes "0" and a blank and is not an error, and the table test already requires that none of its clicks leaves a box. For Button2, the handler only closes the form, so I expect an empty list there too. What these tests should pin down is that a normal click shows no error box, and that a failing click is reported with its own message.

@@ -18,6 +18,16 @@
     // Selects an item by clicking its radio button, as a user does, rather than by setting the
     // index directly.
     void choose(int item) { click(Form1->RadioGroup1->item(item)); }
+    // Clicks the button and returns the texts of the error boxes that this one click showed. An
+    // exception from a handler never reaches the test, because the guard turns it into an error
+    // box; a test that reads only the controls would miss it or report just its consequences.
+    std::vector<forms::Text> errors_from_clicking(QAbstractButton* button) {
+        const std::size_t before = error_boxes().size();
+        click(button);
+        return error_texts(before);
+    }
+    // What error texts are compared with, so that a failure prints the messages themselves.
+    const std::vector<forms::Text> no_errors{};
 };
 
 // An index of -1 means no item is checked, which is what RadioGroup::item_index returns when no
@@ -57,24 +67,24 @@
         // there.
         type_into(Form1->Edit1, "typed");
         type_into(Form1->Edit2, "Пятница");
-        click(Form1->Button1);
-        EXPECT_EQ(Form1->Edit1->text(), c.number);
-        EXPECT_EQ(Form1->Edit2->text(), c.name);
         // A second click must give the same texts, because the handler's result depends only on
         // the selection and not on what the boxes already hold.
-        click(Form1->Button1);
-        EXPECT_EQ(Form1->Edit1->text(), c.number);
-        EXPECT_EQ(Form1->Edit2->text(), c.name);
+        for (const char* which : {"first click", "second click"}) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(errors_from_clicking(Form1->Button1), no_errors);
+            EXPECT_EQ(Form1->Edit1->text(), c.number);
+            EXPECT_EQ(Form1->Edit2->text(), c.name);
+        }
     }
-    // None of the clicks may raise an error shown in a message box.
-    EXPECT_TRUE(error_boxes().empty());
+    // Choosing an item and typing into the boxes may not show an error box either.
+    EXPECT_EQ(error_texts(), no_errors);
 }
 
 // Only Button1Click writes the boxes, so choosing item 5 afterwards leaves them at item 2's "3"
 // and "Среда".
 TEST_F(Dayname, ChoosingAloneChangesNeitherBox) {
     choose(2);
-    click(Form1->Button1);
+    EXPECT_EQ(errors_from_clicking(Form1->Button1), no_errors);
     choose(5);
     EXPECT_EQ(Form1->RadioGroup1->item_index(), 5);
     EXPECT_EQ(Form1->Edit1->text(), "3");
@@ -83,15 +93,16 @@
 
 // Button2 calls close_form, which must mark the application terminated and hide the form.
 TEST_F(Dayname, ExitEndsTheProgram) {
-    click(Form1->Button2);
+    EXPECT_EQ(errors_from_clicking(Form1->Button2), no_errors);
     EXPECT_TRUE(forms::Application::instance()->terminated());
     EXPECT_FALSE(Form1->isVisible());
 }
 
-// Saves an image of the form with Sunday shown; it makes no assertion.
+// Saves an image of the form with Sunday shown; it asserts only that the click showed no error
+// box. The image is saved even then, since it shows the state that the error left.
 TEST_F(Dayname, Picture) {
     choose(6);
-    click(Form1->Button1);
+    EXPECT_EQ(errors_from_clicking(Form1->Button1), no_errors);
     save_picture(Form1, "dayname-Form1");
 }
 
